The two random tests, RandomBytesAsCodeStopCleanly and RandomCommandsAgainstTheExampleGame, only ever play the seeds 12345 and 777, so trying other input means changing the source. When one of them fails, the message does not say which input caused it.

Let MORLIX_HOSTILE_SEED choose the first seed and MORLIX_HOSTILE_RUNS choose how many consecutive seeds are played. With neither set, the same two seeds are played as today. A malformed value must fail the test, not be ignored. A failure should name its seed and the command or line that led to it, so it can be replayed.

Both random tests build their generator from a literal: `std::mt19937 random(12345)` in the one that overwrites code, and `std::mt19937 random(777)` in the one that types commands. A fixed seed is right for a routine run, because the result does not change from one day to the next. It also means that after the first green run these tests act as regression tests for two sequences, and they search nothing new. Anyone who has just changed the interpreter and wants a wider search has to change the literal and rebuild.

The second weakness is what a failure says. In the code test, the assertion on `out.size()` reports two sizes and nothing about the round or the command. In the command test, `session.errors()` is examined once, after 30000 lines have been fed. Its message is that of the first run-time error, but the line that provoked the error is long gone by then. With one fixed seed a debugger can still find it, but with many seeds that becomes a real obstacle, so both weaknesses belong to the same piece of work.

I take the settings from the environment. The file has no `main` of its own, so command-line flags would have to be handled somewhere else, while `std::getenv` works from any test runner. Two variables are enough: MORLIX_HOSTILE_SEED for the first seed and MORLIX_HOSTILE_RUNS for how many seeds to play. When neither is set, each test plays its own standard seed once, so a plain run feeds the generators the same values as it does now.

The obvious alternative is to multiply the loop counts, say 300 rounds times some factor. I decide against it because every round draws from one shared generator. A failure in round 25000 could then only be replayed by playing the 25000 rounds before it. If a longer search consists of consecutive seeds, each with the normal number of rounds, any failing seed can be replayed alone in the time of an ordinary run. The loop bounds also stay as they are.

This shape is also easy to fit in. The two test bodies become functions that take a seed, `play_random_code` and `play_random_commands`, and the tests with the existing names call them through `for_each_seed`. The fatal assertions inside the bodies still compile, because gtest allows `ASSERT_*` in any function that returns void. The registered test names do not change, so any filter that selects them keeps working.

A fatal assertion in such a function only returns from that function, so the loop over seeds has to decide for itself whether to go on. I let it stop as soon as `HasFailure()` is true. One failing seed is enough to work on, and a broken interpreter would otherwise produce the same report hundreds of times. A scoped trace around the call puts the seed into every failure, in the form `MORLIX_HOSTILE_SEED=12347`, which can be pasted in front of the next run.

A scoped trace is only printed when an assertion fails, and these tests exist partly to show that the machine does not crash. If the process dies, no assertion gets to report anything. So when more than one seed is played, I write each seed to `std::cerr` before playing it, and the last one printed is the culprit. With a single seed the line would be noise, since the seed is either the standard one or the one just typed, and a plain run stays as quiet as it is now.

Malformed values need care. If `MORLIX_HOSTILE_RUNS=1O0`, with a letter O, quietly fell back to one run, somebody would believe that a hundred seeds had passed. Parsing with `std::from_chars` and requiring it to consume the whole text rejects that value, and also an empty one, a sign, surrounding spaces, a hexadecimal prefix and anything beyond 32 bits. Zero is a valid seed but not a valid number of runs, because a test that plays nothing would pass, so the lower bound is a parameter. A rejected value adds a failure, and since the loop checks `HasFailure()` first, no seed is played at all.

Two examples show the difference. Today, setting MORLIX_HOSTILE_RUNS to 3 has no effect: the code test plays 12345 and the command test plays 777. With the new lines the code test plays 12345, 12346 and 12347, and the command test plays 777, 778 and 779. Adding MORLIX_HOSTILE_SEED=5 makes both tests play 5, 6 and 7. The sum of first seed and index is unsigned, so a start at 4294967295 simply continues at 0.

For locating a failure inside a seed, the code test adds the round, the command's index and its text to the size assertion. The command test gets a check on `session.errors()` after each line, which shows the error's message and the line itself. I pass the line through `PrintToString`, because these lines can contain a tab or the byte 0xFF and should come out escaped. The message is built only when the check fails, so 30000 iterations do not pay for it.

The check after the loop stays. It still covers the session's start and the `undo` that is fed when the game has finished, neither of which lies directly before the new check. The new check asks for nothing stricter on the standard seed: `errors()` holds every run-time error so far, so if the list is empty at the end, it was empty after each line as well.

The number parsing is worth a small test of its own, because a mistake there would silently weaken every longer search. It is a function of the text and the lower bound only, so the test need not touch the environment. It pins down zero as a seed, the largest 32-bit value, zero refused as a number of runs, and the malformed forms. Other seeds may well turn up a real defect in the interpreter. That is the purpose of the settings, and it cannot disturb a plain run.

@@ -1,9 +1,20 @@
 // Code the compiler never produces cannot crash the machine or make it run
 // away: random bytes as routines, random property values and variables,
 // random commands, all under a small budget.
+//
+// A plain run plays one standard seed in each random test. To play others:
+//   MORLIX_HOSTILE_SEED=n  starts at seed n instead of the standard one
+//   MORLIX_HOSTILE_RUNS=n  plays n seeds, each one more than the last
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play.h"
 
@@ -29,10 +40,44 @@
 (error (print-noun $dobject))
 )mlx";
 
-TEST(HostileCode, RandomBytesAsCodeStopCleanly) {
+// The number a setting holds: digits only, at least `least`, within 32 bits.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment, `standard` when it is not set. A malformed
+// one fails the test: it must not pass for a run that was never made.
+uint32_t setting(const char* name, uint32_t standard, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  std::optional<uint32_t> number = whole_number(text, least);
+  if (!number)
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least
+                  << " to 4294967295";
+  return number.value_or(standard);
+}
+
+// Plays the seeds the environment asks for, up to the first that fails.
+void for_each_seed(uint32_t standard, void (*play)(uint32_t seed)) {
+  uint32_t first = setting("MORLIX_HOSTILE_SEED", standard, 0);
+  uint32_t runs = setting("MORLIX_HOSTILE_RUNS", 1, 1);
+  for (uint32_t k = 0; k < runs && !::testing::Test::HasFailure(); ++k) {
+    uint32_t seed = first + k;
+    // A crash prints no trace, so the seed has to be on the screen before it.
+    if (runs > 1) std::cerr << "seed " << seed << "\n";
+    SCOPED_TRACE(::testing::Message() << "MORLIX_HOSTILE_SEED=" << seed);
+    play(seed);
+  }
+}
+
+void play_random_code(uint32_t seed) {
   std::shared_ptr<const Game> base = load(kGame);
   ASSERT_TRUE(base);
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   const char* commands[] = {"take box", "take red box in ball", "take",          "xyzzy", "undo",
                             "",         "take box and ball",    "box, take ball"};
   for (int round = 0; round < 300; ++round) {
@@ -54,11 +99,17 @@
     Session session(game, options);
     session.start();
     for (int c = 0; c < 12 && !session.finished(); ++c) {
-      session.feed(commands[random() % std::size(commands)]);
+      const char* command = commands[random() % std::size(commands)];
+      session.feed(command);
       std::string out = session.take_output();
-      ASSERT_LE(out.size(), Output::kLimit + 200);
+      ASSERT_LE(out.size(), Output::kLimit + 200)
+          << "round " << round << ", command " << c << ": \"" << command << '"';
     }
   }
+}
+
+TEST(HostileCode, RandomBytesAsCodeStopCleanly) {
+  for_each_seed(12345, play_random_code);
 }
 
 TEST(HostileCode, EveryRunTimeErrorIsLocated) {
@@ -85,7 +136,7 @@
   EXPECT_NE(s2.take_output().find("a jump to 65535 leaves the code"), std::string::npos);
 }
 
-TEST(HostileInput, RandomCommandsAgainstTheExampleGame) {
+void play_random_commands(uint32_t seed) {
   // Lines of the game's own words in random order, with commas, stray bytes
   // and overlong runs: every one is answered and the game goes on.
   std::shared_ptr<const Game> game = load(example_source());
@@ -95,7 +146,7 @@
     words.push_back(spelling);
   for (const char* w : {",", ",", "and", "the", "undo", "\xff", "\t", "", "..", "restart"})
     words.push_back(w);
-  std::mt19937 random(777);
+  std::mt19937 random(seed);
   MemoryStorage storage;
   SessionOptions options = Play::default_options();
   options.storage = &storage;
@@ -109,10 +160,24 @@
     if (i % 97 == 0) line = std::string(5000, char('a' + i % 26));
     session.feed(line);
     session.take_output();
+    ASSERT_TRUE(session.errors().empty()) << session.errors().front().message << "\nafter line "
+                                          << i << ": " << ::testing::PrintToString(line);
     if (session.finished()) session.feed("undo");
   }
   EXPECT_TRUE(session.errors().empty()) << session.errors().front().message;
 }
 
+TEST(HostileInput, RandomCommandsAgainstTheExampleGame) {
+  for_each_seed(777, play_random_commands);
+}
+
+TEST(HostileSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("0", 0), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(whole_number("0", 1));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "1O0", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 0)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace morlix::runtime::test
